A file that changes while it is being relayed can reach the other console as a mix of old and new content. If it shrinks, or a read fails midway, the receiver gets a short chunk, takes it as the file's end and keeps a cut file as whole. A relay can last long, and logs are written all the time. Send the file's content as read before its first chunk goes. A log that merely grows must still go, up to the size it had then. A file that cannot be read, has grown past the chunk limit, or keeps changing while it is read should not be sent, with an error line saying why.

At present `sendFileToTrell` reads the file piece by piece as it sends it. Each pass of the `while (!stopping_.load())` loop fills one `chunk` with `read` from the open descriptor, and the bytes it gets depend on what the file holds at that moment. The passes are separated by the sending of a chunk to one or two consoles, each probably with its own answer wait, so a large file is read over a long stretch of time.

The inner read loop also has a weak spot of its own. It retries on `EINTR`, but for any other failure it breaks out exactly as it does at the end of the file. The caller then sees `have` below `CHUNK_SIZE` in both cases. The comment above the size check states what this means on the other side: the receiver takes a short chunk as the file's end. An I/O error in the middle therefore produces a cut file that looks complete.

A concrete case is a file of 5000 bytes. Untouched, it goes as chunks of 2048, 2048 and 904 bytes. If its writer truncates it to 2048 bytes after the first chunk was read, the next `read` returns 0, `have` is 0, and that empty chunk ends the file. The receiver keeps 2048 bytes as the whole file. If the writer instead rewrites it in place with the same length, the first chunk is old and the rest is new, which is a content the file never had.

The size check has a related gap. It computes `chunks_needed` from the `st` taken at open and refuses a file that needs more than `MAX_CHUNKS` chunks. The sending loop only follows what `read` returns, so a log that grows after the check can go beyond the limit that the check is there to enforce.

I want to separate reading from sending: read the content once into memory, then cut the chunks from that buffer. The size limit makes this affordable. With 2000 chunks of 2048 bytes, the largest accepted file has 4,095,999 bytes, because 4,096,000 bytes already need the extra empty chunk and count as 2001. A buffer of about 4 MB for the duration of one relay is acceptable, and a second one of that size exists only briefly when a grown file is compared.

The alternative is to keep reading chunk by chunk and call `fstat` before each one, stopping when the file has changed. That detects the problem too late: chunks have already gone, so the receiver holds a part that it must drop, and a new relay of the same path would probably have to wait for that. It would also stop the relay of any active log, which changes constantly and harmlessly. When the content is settled before the first chunk, a failure costs nothing at the other console.

One pass over the file can still overlap with a write, so `takeSnapshot` calls `fstat` before and after reading. If size and modification time agree, the content is taken. If the size is the same but the time differs, or if the file became shorter, the function reports `Snapshot::Changing` and the caller tries again after a pause. There are five tries with one second between them, scaled like the other waits because the pause goes through `quorl::clock().sleepSeconds`.

Growth needs its own rule, since the log folder is where many of these files probably come from. When the file is longer afterwards, the function reads the same first bytes again and compares the two buffers. If they are equal, the earlier content still stands and only something was added behind it, so the snapshot is good at the size first seen. A 5000-byte log that reaches 5200 bytes during the read goes as 5000 bytes, again in chunks of 2048, 2048 and 904.

This is not a lock. A program that truncates a file and then writes it slowly can be caught with a short beginning that looks like a growing log, and file timestamps have a limited resolution. Writers that need more than this should replace the file by renaming, where the open descriptor keeps the old content. What the snapshot does guarantee is that nothing that happens to the file during the sending itself can alter the chunks.

The place of the read matters. `awaitStoppedRelay` runs before the first chunk and, as its name suggests, can take a while. I put the snapshot after both of those calls, so the content is as fresh as it is today when the first `read` comes after them. The size check at open stays where it is, so that a file that is already too large is refused without waiting. The snapshot applies the same limit again, because the file may have grown meanwhile, and both places share one lambda so that the message text is the same.

`readStart` uses `pread` with explicit offsets, so every try begins at the start of the file without seeking. It returns false only for a real read error. An early end of file merely leaves the buffer shorter than asked for, which `takeSnapshot` treats as a file that is changing. I copy `errno` right after the call, because `close` and the log functions may overwrite it before the error line is built.

The descriptor can be closed as soon as the snapshot is settled, so the `close(fd)` behind the sending loop has to go. Leaving it would close a number that another thread may have received in the meantime. If the daemon is stopping, the function returns right after closing, without an error line, which agrees with how the end of the function treats that case.

In the loop, the offset is `sends * CHUNK_SIZE`, since `sends` is also what the log and the chunk numbering count from. `have` becomes the smaller of `CHUNK_SIZE` and what is left. A file of exactly 4096 bytes still gives two full chunks and then an empty one, because at offset 4096 nothing is left, and an empty file still gives a single empty chunk. The `have > 0` test keeps `memcpy` away from the possibly null pointer of an empty vector.

Tests should relay files of 0, 4096 and 5000 bytes and check the chunk lengths. They should truncate or rewrite a file after its first chunk has been answered and expect the original bytes at the receiver. One more should append to a file after the first chunk and expect only the earlier length. For a file that never settles, a test clock whose sleeper lets a writer continue could show that no chunk goes and that the line about the changing file appears. Relays of files that nobody touches should show the same chunks as now.

@@ -2,6 +2,8 @@
 // console, or to the backup when the master does not take them, through the
 // hardware-server connection that the input loop reads. The sender never
 // reads that connection: the loop hands it the answers to its relays.
+// A file is read whole before its first chunk goes: what is written to it
+// while it is relayed does not reach the other console.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,10 @@
 constexpr int RESENDS = 2;
 constexpr size_t CHUNK_SIZE = 2048;
 constexpr uint64_t MAX_CHUNKS = 2000;
+// How often a file that changes while it is read is read anew, and the pause
+// (seconds, scaled) before each further try.
+constexpr int SNAPSHOT_TRIES = 5;
+constexpr double SNAPSHOT_PAUSE = 1.0;
 constexpr size_t LOCAL_PATH_MAX = 127;
 constexpr size_t REMOTE_PATH_MAX = 252;
 
@@ -48,6 +54,53 @@
 std::string primaryText(const tracerec::ErrlogView& v) {
   const char* p = reinterpret_cast<const char*>(v.primaryData);
   return std::string(p, strnlen(p, sizeof v.primaryData));
+}
+
+// The chunks a file of `size` bytes takes, its short last one included.
+uint64_t chunksFor(off_t size) { return static_cast<uint64_t>(size) / CHUNK_SIZE + 1; }
+
+// Reads the first `size` bytes of the file into `data`; fewer when the file
+// ends sooner. False, with errno set, when a read fails.
+bool readStart(int fd, size_t size, std::vector<uint8_t>& data) {
+  data.resize(size);
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = pread(fd, data.data() + have, size - have, static_cast<off_t>(have));
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    break;
+  }
+  data.resize(have);
+  return true;
+}
+
+enum class Snapshot { Taken, Changing, TooLarge, Failed };
+
+// One try to read the file's whole content into `data`; `size` is set to the
+// size it was found with. Failed leaves errno set.
+Snapshot takeSnapshot(int fd, std::vector<uint8_t>& data, off_t& size) {
+  struct stat before;
+  struct stat after;
+  if (fstat(fd, &before) != 0) return Snapshot::Failed;
+  size = before.st_size;
+  if (chunksFor(size) > MAX_CHUNKS) return Snapshot::TooLarge;
+  const size_t wanted = static_cast<size_t>(size);
+  if (!readStart(fd, wanted, data) || fstat(fd, &after) != 0) return Snapshot::Failed;
+  if (data.size() < wanted || after.st_size < size) return Snapshot::Changing;
+  if (after.st_size == size) {
+    const bool untouched = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return untouched ? Snapshot::Taken : Snapshot::Changing;
+  }
+  // It grew. A log grows only at its end: what was read stands when a second
+  // read of the same bytes finds them unchanged.
+  std::vector<uint8_t> again;
+  if (!readStart(fd, wanted, again)) return Snapshot::Failed;
+  return again == data ? Snapshot::Taken : Snapshot::Changing;
 }
 
 bool underFolder(const std::string& path, const char* folder) {
@@ -454,10 +507,13 @@
   debugLine("original size of file = " + std::to_string(st.st_size));
   // The receiver takes a short chunk as the file's end: a file that needs
   // more chunks than are sent would arrive cut without its end.
-  const uint64_t chunks_needed = static_cast<uint64_t>(st.st_size) / CHUNK_SIZE + 1;
-  if (chunks_needed > MAX_CHUNKS) {
-    debugLine("ERROR. sendFileToTrell - " + local + " of " + std::to_string(st.st_size) +
+  // Checked here, before any wait, and again when the file is read.
+  const auto tooLarge = [&](off_t bytes) {
+    debugLine("ERROR. sendFileToTrell - " + local + " of " + std::to_string(bytes) +
               " bytes needs more than " + std::to_string(MAX_CHUNKS) + " chunks; not sent");
+  };
+  if (chunksFor(st.st_size) > MAX_CHUNKS) {
+    tooLarge(st.st_size);
     close(fd);
     return;
   }
@@ -474,6 +530,33 @@
   bool to_backup = backup_t != 0 && backup_t != master_t;
   awaitStoppedRelay(master_t, remote, local);
   if (to_backup) awaitStoppedRelay(backup_t, remote, local);
+  // The content is settled here, after the waits and before the first chunk:
+  // a file that cannot be had whole leaves no part of it at a receiver.
+  std::vector<uint8_t> data;
+  off_t size = 0;
+  int read_errno = 0;
+  Snapshot snapshot = Snapshot::Changing;
+  for (int t = 0; t < SNAPSHOT_TRIES && snapshot == Snapshot::Changing && !stopping_.load();
+       ++t) {
+    if (t > 0) quorl::clock().sleepSeconds(SNAPSHOT_PAUSE);
+    snapshot = takeSnapshot(fd, data, size);
+    read_errno = errno;
+  }
+  close(fd);
+  if (stopping_.load()) return;
+  if (snapshot == Snapshot::TooLarge) {
+    tooLarge(size);
+    return;
+  }
+  if (snapshot == Snapshot::Failed) {
+    debugLine("ERROR. sendFileToTrell - cannot read " + local + ", errno " +
+              std::to_string(read_errno) + "; not sent");
+    return;
+  }
+  if (snapshot == Snapshot::Changing) {
+    debugLine("ERROR. sendFileToTrell - " + local + " kept changing while it was read; not sent");
+    return;
+  }
   // What went to each console, and when a chunk last went there.
   ChunkTrack master_track, backup_track;
   {
@@ -485,16 +568,10 @@
   bool finished = false;
   while (!stopping_.load()) {
     uint8_t chunk[CHUNK_SIZE] = {};
-    size_t have = 0;
-    while (have < CHUNK_SIZE) {
-      ssize_t n = read(fd, chunk + have, CHUNK_SIZE - have);
-      if (n > 0) {
-        have += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
+    // A file that fills its chunks exactly ends with an empty one.
+    const size_t at = static_cast<size_t>(sends) * CHUNK_SIZE;
+    const size_t have = std::min(CHUNK_SIZE, data.size() - at);
+    if (have > 0) std::memcpy(chunk, data.data() + at, have);
     quorl::ByteWriter len;
     len.u32(static_cast<uint32_t>(have), quorl::ByteOrder::Big);
     std::memcpy(v.primaryData + REMOTE_PATH_MAX, len.data().data(), 4);
@@ -526,7 +603,6 @@
       break;
     }
   }
-  close(fd);
   if (stopping_.load()) {
     // The daemon ends: the file was not sent, and is not reported closed.
     return;
